The Moon data summary lets me step the shown instant by lunations, days, hours and minutes, but it offers no direct way back to the date and time I typed. After a mix of steps I must either reverse them one by one or leave and go through the entry again. Please let BACKSPACE return the summary to the entered instant after any number of steps, for the place as it stood then, and stay on the page being viewed. Before any step, BACKSPACE should keep doing what it does now. This makes comparing other evenings with the chosen one practical.

The loop in ShowSummary computes a page, draws it, waits in ReadSummaryKey and then acts on p.summary.lastKey. ESC and SPACE return, a stepping key goes through SteppingCode to StepCurrentTime, and L and T open the calendars from page 4. StepCurrentTime changes the current instant in place, and the comment above ConvertEnteredTime says that it moves EnteredHours and MidnightDayNumber. The loop keeps no record of where the user started, so the typed instant is lost from the page at the first step.

The gap matters because the steps do not land on round dates. One '+' is 29 days plus 12.73413888 hours. Suppose the user enters 2024 March 10, 18:00, and presses '+' three times. The instant moves by 87 days and about 38.2 hours, to roughly 08:12 on June 7, leaving any summer hour aside. To see the March evening again, the user has to press '-' three times, with a full recomputation after each press. If day and hour steps were mixed in, each of them has to be remembered and reversed as well.

BACKSPACE is a natural key for this, and it is free. At present EndsKeyRead has no case for Key::Backspace, so byte 8 takes the default branch and returns false. The reader then calls DrawSummaryBand and waits again. The constant already exists in platform/keyboard.hpp, so no new key code is needed. A letter would also work, but it would use up one more of the plain keys, and going back is what BACKSPACE suggests anyway.

I consider replaying the steps in reverse and reject it. That would need a history of step codes, and it would rely on '-' being the exact inverse of '+', on stored values that are rounded and across changes of summer time. I cannot assume that from the calling side. Keeping a copy of the state and putting it back is exact by construction, and its cost does not depend on how many steps were made.

The next question is what the copy has to contain. Saving only CurrentDateTime would not be enough, because the derived hours and the midnight day number have to agree with it, and ConvertEnteredTime takes the summer hour out of the date. Restoring the date alone and converting again could remove that hour a second time. I therefore keep the whole TimeState as it stands right after ConvertEnteredTime. That is the state RecomputeSummary expects, since its declaration asks for the entered date and time already converted.

The place has to be kept too, which is easy to overlook. For a place with a time-zone name, DatabaseClock documents that CurrentPlace.zone holds the zone of the instant while the database clock is in force. A long series of steps can reach a date with a different standard offset, and then the zone changes with it. If p.time went back without the place, the restored clock could be paired with the zone of the stepped date. Copying CurrentPlace beside p.time keeps the two consistent.

I put both copies in a small local struct, EnteredInstant, together with a flag named moved. StepFromEntered sets the flag when StepCurrentTime reports a step, and ReturnToEnteredInstant clears it after restoring. EndsKeyRead receives the flag and answers it for BACKSPACE. Before the first step the key therefore still only redraws the band, and there is no pointless recomputation of a page that already shows the entered instant. The flag means that a step was made, not that the instants differ. After '+' followed by '-', BACKSPACE still recomputes, which is harmless.

With the same March example, three '+' presses leave moved true. BACKSPACE then makes EndsKeyRead return true, the loop calls ReturnToEnteredInstant, and the next RecomputeSummary starts from March 10, 18:00, after one key instead of three. A second BACKSPACE finds moved false, so EndsKeyRead returns false and the band is redrawn as it is today.

In the loop the new branch sits after the ESC and SPACE test and ends with continue. That skips the stepping and calendar code and goes straight to the recomputation. Because of this, the existing remark that SteppingCode gives 0 for L and T stays accurate as written. ReturnToEnteredInstant does not touch p.summary, so the page number survives, and someone comparing evenings on page 2 stays on page 2.

The calendars need no special handling. ShowLocalCalendar is documented to put the date back but to leave MidnightDayNumber at the last date searched. Opening a calendar is not a step, so it does not set moved. If a step was made as well, BACKSPACE restores the saved MidnightDayNumber along with the rest of p.time. TodayDateTime also returns to its value from the moment of entry, and the recomputation that follows probably stores the entered time there again, just as the first one did. That is worth checking in a test.

Callers are unaffected, because ShowSummary keeps its signature, and the main menu and the command tests call it with the program alone. SPACE and ESC still end the summary, and the stepping keys still reach StepCurrentTime with the same codes. The key bar and the glossary are drawn by other code, so naming the new key there is probably a sensible follow-up. The comment at the top of the file and the one above ReadSummaryKey have to describe the key, since both explain which keys end a read.

A test should script an entry, a few mixed steps, then BACKSPACE, and compare CurrentDateTime, EnteredHours, MidnightDayNumber and CurrentPlace.zone with a run that makes no steps. It should do this once on a page other than 1 and check that p.summary.page is unchanged. A second case should press BACKSPACE straight after the entry and expect the same screen as before the key. A third should step again after returning and press BACKSPACE once more, to show that the saved instant can be used repeatedly. A place with a zone name whose standard offset changes between the two dates would cover the reason for saving the place.

@@ -3,7 +3,12 @@
  * it, waits for a key and acts on it. The key reader and the loop communicate through p.summary,
  * which holds the page number and the last key as a plain byte plus an extended code. Keys that
  * only change what is displayed are handled inside the reader without recomputing. Every other
- * accepted key ends the read, after which the loop leaves, steps the instant or opens a calendar.
+ * accepted key ends the read, after which the loop leaves, steps the instant, goes back to the
+ * entered instant or opens a calendar.
+ *
+ * The instant as converted after the entry is kept for as long as the summary is open. BACKSPACE
+ * puts it back after any number of steps. Until a step has been made there is nothing to go back
+ * to, and BACKSPACE only redraws the band like any key without a meaning.
  */
 #include "summary/ui/summary_screen.hpp"
 
@@ -31,10 +36,37 @@
     return code == 'G' || code == 'I' || code == 'O' || code == 'Q' || code == 'R' || code == 'S';
 }
 
+// The instant as typed and converted, kept so that BACKSPACE can bring it back. The place belongs
+// to it: where a time-zone name decides the clock, CurrentPlace.zone holds the zone of the
+// instant, so it has to go back together with p.time.
+struct EnteredInstant {
+    TimeState time;
+    Place place;
+    bool moved = false;  // a step was made since the entry or since the last return to it
+};
+
+EnteredInstant KeepEnteredInstant(const Program& p) {
+    return EnteredInstant{p.time, p.CurrentPlace, false};
+}
+
+// Steps the current instant and notes that the entered one has been left.
+void StepFromEntered(Program& p, EnteredInstant& entered, char code) {
+    if (StepCurrentTime(p, code)) entered.moved = true;
+}
+
+// Puts the time and the place back as they were before the first computation. p.summary is not
+// touched, so the page being viewed stays.
+void ReturnToEnteredInstant(Program& p, EnteredInstant& entered) {
+    p.time = entered.time;
+    p.CurrentPlace = entered.place;
+    entered.moved = false;
+}
+
 // The extended code is consulted only when the plain byte is 0, so an ordinary typed 'G' or 'S'
-// does not count as a step.
-bool EndsKeyRead(std::uint8_t key, std::uint8_t extended) {
+// does not count as a step. BACKSPACE counts only when `moved` says that a step was made.
+bool EndsKeyRead(std::uint8_t key, std::uint8_t extended, bool moved) {
     switch (key) {
+        case Key::Backspace: return moved;
         case Key::Escape: case Key::Space: case '+': case '-': case '=':
         case 'L': case 'T': case 'l': case 't':
             return true;
@@ -44,8 +76,10 @@
 }
 
 // Reads keys until one that leaves the page, handling ENTER (next page) and
-// the help keys on the way; every other key redraws the band.
-void ReadSummaryKey(Program& p, const SummaryPage& page) {
+// the help keys on the way; every other key redraws the band. `moved` tells
+// whether the instant was stepped away from the entered one: only then does
+// BACKSPACE end the read.
+void ReadSummaryKey(Program& p, const SummaryPage& page, bool moved) {
     Keyboard& keys = *p.dev.keys;
     SummaryState& st = p.summary;
     for (;;) {
@@ -67,7 +101,7 @@
             ShowCriteriaComparison(p);
             DrawSummaryFrame(p, page.frame);
         }
-        if (EndsKeyRead(st.lastKey, st.lastExtended)) return;
+        if (EndsKeyRead(st.lastKey, st.lastExtended, moved)) return;
         DrawSummaryBand(p, page);
     }
 }
@@ -96,6 +130,9 @@
     // This must run before the loop, because StepCurrentTime moves the EnteredHours and
     // MidnightDayNumber that are set here.
     ConvertEnteredTime(p);
+    // Kept after the conversion, because RecomputeSummary expects converted time: putting this
+    // copy back needs no second conversion, which could take the summer hour off twice.
+    EnteredInstant entered = KeepEnteredInstant(p);
     ShowTypedClockNote(p);
     s.WriteLn();
     s.WriteLn();
@@ -112,12 +149,18 @@
         const SummaryPage page = RecomputeSummary(p);
         DrawSummaryFrame(p, page.frame);
         DrawSummaryBand(p, page);
-        ReadSummaryKey(p, page);
+        ReadSummaryKey(p, page, entered.moved);
 
         const SummaryState& st = p.summary;
         if (st.lastKey == Key::Escape || st.lastKey == Key::Space) return;
+        // The reader passes BACKSPACE on only after a step, so there is always something to
+        // recompute here.
+        if (st.lastKey == Key::Backspace) {
+            ReturnToEnteredInstant(p, entered);
+            continue;
+        }
         // SteppingCode gives 0 for L and T, so these leave the instant where it is.
-        if (const char code = SteppingCode(st)) StepCurrentTime(p, code);
+        if (const char code = SteppingCode(st)) StepFromEntered(p, entered, code);
         // L and T open the calendars from page 4 only; every ending key then
         // recomputes and redraws.
         const char letter = static_cast<char>(std::toupper(st.lastKey));
